Analysing a latent trait fit takes a thread count, but two of its steps ignore it. The search for the model's dimension and local rank, and the observed information behind the standard errors, both run on the calling thread alone, whatever count was asked for. With many raters, a user who allows several threads still waits on one core for this work.

Please let the identification and the observed information use the requested number of threads, with 0 still meaning one per core. The ranks and standard errors must be the same whatever the thread count.

`analyse_trait` accepts a `threads` argument, which defaults to 0, but neither `trait_dimension` nor `trait_information` has a parameter through which to receive it. The two `identify` calls are made without a runner for their work, and `identify` then runs its pieces one after the other on the calling thread. So the option exists at the interface and has no effect on these steps.

The observed information is the clearer case. `trait_information` builds one `LikelihoodKernel` and loops over the free parameters, and each parameter costs two gradient evaluations, one at `parm[K] + h` and one at `parm[K] - h`. The model it evaluates has one class per quadrature node, so a gradient is not cheap, and the number of gradients grows with the number of raters. The columns are independent of each other, because column `q` depends only on `parm`, on its own step and on the two gradients.

The natural unit of sharing is therefore the column. The kernel cannot be shared between threads, because it keeps working tables from one evaluation to the next and overwrites them. Each thread needs its own kernel, together with its own `up`, `down` and `x`. The threads take column numbers from an atomic counter. `H(r, q)` is written only by the thread that took `q`, so no two threads write the same element, and the matrix is symmetrised after all of them have finished.

For the identification I do not need a scheme of my own. `identify` already accepts a `PieceRunner`, whose contract is that each piece writes its own part of the result, so that the figures do not depend on the threads. A small function that turns a thread count into such a runner serves both the dimension and the local rank. I could instead give each seed of `trait_dimension` its own thread, but there are only `kInteriorPoints` seeds, which is 2, so that would never use more than two threads. Sharing the work inside each `identify` call does not have that ceiling.

I considered using the same runner for the information, with one piece per column. A piece only receives its number, so every column would have to build a new kernel and lay out the patterns again, or the kernels would need a pool. A direct `run_on_threads` call with the kernel built once at the start of each thread's work is simpler. I also considered `loglikelihood_hessian`, which is analytic and can be split over ranges of patterns. It would replace the central differences with another computation, so the last digits of the standard errors could move. It also takes an outer product per pattern and class, which is costly when the classes are quadrature nodes. The request is about threads, so I keep the method as it is.

Take a fit with 20 informative parameters and `threads` equal to 4. Today one kernel computes 40 gradients in sequence on the calling thread. With the change, up to four threads, each with its own kernel, share the 20 columns, and the total is still 40 gradients. With `threads` equal to 1, a single thread takes every column in rising order, which is today's sequence of evaluations.

The numbers within a column do not change either. For a parameter whose value is 2.5, `h` is `kRelativeStep * 2.5`, which is 2.5e-5, so the gradients are taken at 2.500025 and 2.499975 both before and after. The division by `2 * h` and the final averaging of `H` with its transpose also stay. Which thread handles the column decides only when it is computed.

`thread_count` limits the threads to the number of jobs and to the calling thread's budget, so three free parameters never start more than three threads, and an analysis called from a worker should not exceed its share. An empty parameter list does not reach `trait_information`, because `analyse_trait` handles `informative.empty()` in the branch before it. In the runner I return at once when `pieces` is below 1, so that `thread_count` is never asked about zero jobs. What happens when a thread throws depends on `run_on_threads`, and that still has to be checked.

For the local rank, the runner is the last parameter of `identify`, after the tolerance, so the tolerance has to be written out. I pass `kLocalTolerance`, which is the declared default, and the rank is judged as it is today. The dimension keeps `kTraitGenericTolerance`. The cost of the change is memory: each thread holds its own kernel with its pattern layout and tables while the information is computed.

A test should call `analyse_trait` on one fitted vector with `threads` set to 1 and to 4, and require equal `ic.parameters`, `local_rank`, standard errors and `covariance`. The covariance comparison must treat two NaN entries as equal, since a quantity without a standard error has NaN there. It is worth covering both a per-rater model and one with equal measurement error, because their free parameters differ in number and the columns are then shared out differently.

@@ -27,13 +27,26 @@
 // far below the 1e-4 and more of an identified direction.
 constexpr double kTraitGenericTolerance = 1e-6;
 
+// Runs the pieces of an identification on at most `threads` threads (0: one
+// per core).
+PieceRunner trait_pieces(int threads) {
+  return [threads](int pieces, const std::function<void(int)>& piece) {
+    if (pieces < 1) return;
+    std::atomic<int> next{0};
+    run_on_threads(thread_count(threads, static_cast<size_t>(pieces)), [&] {
+      for (int k = next++; k < pieces; k = next++) piece(k);
+    });
+  };
+}
+
 // The model's dimension over the free parameters, as model_dimension()
-// takes it, with the tolerance above.
-int trait_dimension(const RatingModel& m, const std::vector<double>& parm) {
+// takes it, with the tolerance above; `run` shares out the work.
+int trait_dimension(const RatingModel& m, const std::vector<double>& parm, const PieceRunner& run) {
   const std::vector<int> free = m.free_parameters();
   int dimension = 0;
   for (uint64_t seed = 1; seed <= static_cast<uint64_t>(kInteriorPoints); ++seed)
-    dimension = std::max(dimension, identify(m, interior_point(m, parm, seed), free, {}, kTraitGenericTolerance).rank);
+    dimension =
+        std::max(dimension, identify(m, interior_point(m, parm, seed), free, {}, kTraitGenericTolerance, run).rank);
   return dimension;
 }
 
@@ -59,25 +72,32 @@
   return f;
 }
 
-// -d2 LL over `free` by central differences of the analytic gradient.
-Eigen::MatrixXd trait_information(const RatingModel& m, const std::vector<double>& parm, const std::vector<int>& free) {
-  LikelihoodKernel kernel(m);
+// -d2 LL over `free` by central differences of the analytic gradient, the
+// columns shared by at most `threads` threads (0: one per core). Each thread
+// has its own kernel, whose tables every evaluation overwrites, and writes
+// whole columns, so that the figures are the same whatever the threads.
+Eigen::MatrixXd trait_information(const RatingModel& m, const std::vector<double>& parm, const std::vector<int>& free,
+                                  int threads) {
   const Eigen::Index n = static_cast<Eigen::Index>(free.size());
   Eigen::MatrixXd H(n, n);
-  std::vector<double> up, down;
-  for (Eigen::Index q = 0; q < n; ++q) {
-    const size_t K = static_cast<size_t>(free[static_cast<size_t>(q)] - 1);
-    const double h = kRelativeStep * std::fmax(1.0, std::fabs(parm[K]));
-    std::vector<double> x = parm;
-    x[K] = parm[K] + h;
-    kernel.value_and_gradient(x, up);
-    x[K] = parm[K] - h;
-    kernel.value_and_gradient(x, down);
-    for (Eigen::Index r = 0; r < n; ++r) {
-      const size_t L = static_cast<size_t>(free[static_cast<size_t>(r)] - 1);
-      H(r, q) = -(up[L] - down[L]) / (2 * h);
+  std::atomic<Eigen::Index> next{0};
+  run_on_threads(thread_count(threads, free.size()), [&] {
+    LikelihoodKernel kernel(m);
+    std::vector<double> up, down;
+    for (Eigen::Index q = next++; q < n; q = next++) {
+      const size_t K = static_cast<size_t>(free[static_cast<size_t>(q)] - 1);
+      const double h = kRelativeStep * std::fmax(1.0, std::fabs(parm[K]));
+      std::vector<double> x = parm;
+      x[K] = parm[K] + h;
+      kernel.value_and_gradient(x, up);
+      x[K] = parm[K] - h;
+      kernel.value_and_gradient(x, down);
+      for (Eigen::Index r = 0; r < n; ++r) {
+        const size_t L = static_cast<size_t>(free[static_cast<size_t>(r)] - 1);
+        H(r, q) = -(up[L] - down[L]) / (2 * h);
+      }
     }
-  }
+  });
   return (H + H.transpose()) / 2;
 }
 
@@ -119,19 +139,21 @@
   const QuadratureRule coarse = trait_rule(kIdentificationStep, kIdentificationReach);
   const RatingModel c = on_rule(m, coarse);
   const std::vector<double> at_coarse = at_nodes(coarse, trait_parameters(m, parm));
-  const int dimension = trait_dimension(c, at_coarse);
+  const PieceRunner run = trait_pieces(threads);
+  const int dimension = trait_dimension(c, at_coarse, run);
   f.ic = information_criteria(m, f.check.lik.LL, dimension);
   const std::vector<int> informative = informative_parameters(m, f.check);
   std::vector<int> on_coarse;
   for (int K : informative) on_coarse.push_back(K - m.errors() + c.errors());
-  const Identification id = identify(c, at_coarse, on_coarse, parted_thresholds(c, at_coarse, on_coarse));
+  const Identification id =
+      identify(c, at_coarse, on_coarse, parted_thresholds(c, at_coarse, on_coarse), kLocalTolerance, run);
   Information info;
   info.free = informative;
   info.rank = id.rank;
   if (f.check.has(kDegenerate)) info.unavailable = "degenerate fit";
   else if (!converged) info.unavailable = "the search did not converge";
   else if (informative.empty()) info.unavailable = "no free parameter";
-  else info = identified_inverse(std::move(info), trait_information(m, parm, informative), id);
+  else info = identified_inverse(std::move(info), trait_information(m, parm, informative, threads), id);
   f.local_rank = id.rank + static_cast<int>(f.check.on_limit.size());
   if (f.local_rank < dimension) f.check.flags.push_back(kBoundary);
 
